The bash completion of vorlanda-admin knows which options a command has, but not what may follow them. After an option whose usage line asks for something like FÁJL.json it offers every file in the folder, and where the usage line lists fixed words such as a|b it offers files too. The completion should follow the usage line here: matching files and folders for a value with an extension, the listed words for a fixed choice, and file names for any other value, as now. Global options should keep completing as they do. The vorlanda-admin manual page should describe this behaviour.

The script that bashCompletion() writes makes one decision for a command's arguments. If $cur starts with a hyphen, it offers $opts together with --ini and --yes. Otherwise it calls _filedir without an argument, which offers any file. The word in $prev plays no part at that point, so the script cannot tell a value from a plain argument.

The missing information is already in the registry. The loop over sortedCommands() reads c.usage, but only passes it to usageOptions(), which yields the option names. The word after the option, the one that says what kind of value is expected, is dropped. For the global options, the script does look at $prev, but the two arms for --ini and --man are typed by hand inside the string literal.

Take a usage synopsis of init-db --company FÁJL.json as an example. Today it produces the arm init-db) opts="--company" ;; and nothing more. With the cursor after --company and a space, $cur is empty, the hyphen test fails and _filedir lists every file in the folder. With the new lines, the same synopsis also produces the arm "init-db --company") _filedir '\''json'\'' ;; in its unescaped form, with json in single quotes, so the list narrows to that extension and to folders.

A fixed choice is the second case. For a synopsis such as lista --rend nev|datum, today's script offers files after --rend, although no file name is a valid answer there. The new arm fills COMPREPLY from compgen -W "nev datum", so typing n and pressing Tab completes to nev.

I want the rule to come from the usage text and not from a table of option names kept in this code. The header states the purpose of these functions: the help text, the manual pages and the completion are made from one place so that they cannot drift apart. A table saying that --company takes JSON would be a second place to maintain. Commands register themselves from files of their own, so such a table would also be easy to forget when a command is added.

Parsing is done by optionValues(). It accepts an option, exactly one space, and then a word that does not begin with a bracket, a bar, a comma or a hyphen. Therefore [--yes] FÁJL gives no value for --yes, because the closing bracket comes first, and --be | --ki gives none for --be. If an option appears twice with a value in one synopsis, the first occurrence counts, which fits a bash case statement, where the first matching arm wins.

One ambiguity remains in the usage lines themselves. A flag written without brackets directly before a plain argument, like --yes FÁJL.json, looks the same as an option with a value. Treating it as a value is harmless, because the next word really is that file. What must not happen is that the user can no longer type another option there, so the new case sits in the else branch of the hyphen test. When $cur starts with a hyphen, the options are offered exactly as today.

The extension test has to be strict, because a wrong guess hides files the user needs, while a missed guess only leaves today's behaviour. valueExtensions() wants a word that starts with a capital letter, contains a single dot and ends in a lower-case extension. A date pattern such as ÉÉÉÉ.HH.NN does not qualify, since NN is in capitals, and FÁJL.tar.gz does not qualify because of its second dot. Both fall back to plain _filedir.

Alternatives need the same care. FÁJL.csv|FÁJL.pdf gives csv|pdf, which _filedir takes as a pattern covering both extensions. If any part names no extension, as in FÁJL.pdf|NÉV, the function returns an empty string, because narrowing to pdf would then be wrong for the other alternative. The single quotes around the argument matter here, since an unquoted bar would be a pipe in the generated script.

valueChoices() likewise accepts a value only when there are at least two parts and each part consists of lower-case letters, digits and hyphens. That keeps placeholders out of the offered words, and it also means that nothing in the list can break out of the double quotes around the compgen word list. A single lower-case word is not treated as a choice and still leads to file names.

The global options can go through the same functions. Their synopses probably read --ini FÁJL and --man vorlanda-admin|vorlanda, in which case valueCompletion() returns _filedir for the first and the compgen call with the two program names for the second. With the arm format used there, the generated text is the same as the handwritten arms. The list --ini --yes --help --man --completion can likewise come from usageOptions() on each synopsis, in registry order. I leave the loop that finds $cmd alone, because skipping the word after --ini is about locating the command and not about completing a value.

For commands, the lookup key has to be the pair "$cmd $prev" and not $prev alone. Two commands may use the same option name with different values, and a case on the option alone would give the second command the first one's answer. The final *) arm calls _filedir, so plain arguments and options without a recognised value behave as before, and the case statement is never empty even if no usage line has a value.

The manual page for vorlanda-admin should say what the completion does, since a narrowed list can otherwise look as if files were missing. I add a short section before the exit codes, in Hungarian like the rest, with the line that loads the script into a running bash. It goes through roff(), so the hyphens in the option names are escaped as elsewhere on the page.

A test should pin down the script as text: for each command whose usage has a value with an extension, the arm with the command, the option and the extension is present, and the global arms for --ini and --man are still there. Running the output through bash -n would also guard the quoting. If the parsing functions are to be tested directly, they would have to leave the unnamed namespace, and I see no need for that now, because their results can be read in the generated script.

@@ -14,6 +14,30 @@
     QList<AdminCommand> list = commands();
     std::sort(list.begin(), list.end(), [](const AdminCommand& a, const AdminCommand& b) { return a.name < b.name; });
     return list;
+}
+
+// An option of a synopsis with the word that stands for its value:
+// "--company FÁJL.json" gives {"--company", "FÁJL.json"}.
+struct OptionValue {
+    QString option, value;
+};
+
+// The options of a synopsis that are followed by a value, in order, once each
+// (the first place counts). A bracket or a bar after the option means that it
+// has none: "[--yes] FÁJL", "--be | --ki".
+QList<OptionValue> optionValues(const QString& synopsis)
+{
+    static const QRegularExpression withValue(
+        QStringLiteral("(?<![A-Za-z0-9])(--[a-z][a-z0-9-]*) ([^\\s\\[\\](){}|,-][^\\s\\[\\](){},]*)"));
+    QList<OptionValue> l;
+    auto it = withValue.globalMatch(synopsis);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString o = m.captured(1);
+        const bool known = std::any_of(l.cbegin(), l.cend(), [&o](const OptionValue& v) { return v.option == o; });
+        if (!known) l.append(OptionValue{o, m.captured(2)});
+    }
+    return l;
 }
 
 // Text for roff: backslashes and hyphens escaped, no line starting a request.
@@ -56,6 +80,45 @@
     s += QStringLiteral(".nh\n.ad l\n");
     s += QStringLiteral(".SH NÉV\n%1 \\- %2\n").arg(roff(name), roff(summary));
     return s;
+}
+
+// The words of a fixed choice: "a|b" gives a and b; empty when the value is
+// not a choice or a part of it is a placeholder.
+QStringList valueChoices(const QString& value)
+{
+    static const QRegularExpression word(QStringLiteral("^[\\p{Ll}0-9][\\p{Ll}0-9-]*$"));
+    const QStringList l = value.split(u'|');
+    if (l.size() < 2) return {};
+    const bool fixed = std::all_of(l.cbegin(), l.cend(), [](const QString& w) { return word.match(w).hasMatch(); });
+    return fixed ? l : QStringList();
+}
+
+// The file extensions a value names: "FÁJL.json" gives "json", and
+// "FÁJL.csv|FÁJL.pdf" gives "csv|pdf"; empty when a part of it names none.
+// Only a lower-case ending counts, a date pattern (ÉÉÉÉ.HH.NN) is no file.
+QString valueExtensions(const QString& value)
+{
+    static const QRegularExpression file(QStringLiteral("^\\p{Lu}[^.]*\\.([a-z][a-z0-9]*)$"));
+    const QStringList parts = value.split(u'|');
+    QStringList l;
+    for (const QString& part : parts) {
+        const auto m = file.match(part);
+        if (!m.hasMatch()) return {};
+        if (!l.contains(m.captured(1))) l << m.captured(1);
+    }
+    return l.join(u'|');
+}
+
+// The bash command that completes an option's value: the words of a choice,
+// the files with the named extension, or any file.
+QString valueCompletion(const QString& value)
+{
+    const QStringList choices = valueChoices(value);
+    if (!choices.isEmpty())
+        return QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))").arg(choices.join(u' '));
+    const QString extensions = valueExtensions(value);
+    if (!extensions.isEmpty()) return QStringLiteral("_filedir '%1'").arg(extensions);
+    return QStringLiteral("_filedir");
 }
 
 // Where the programs find their settings and keep their data: the same for both.
@@ -142,6 +205,16 @@
             s += QStringLiteral(".TP\n") + roffSynopsis(u.synopsis) + u'\n' + roff(u.description) + u'\n';
         }
         s += filesSection();
+        s += QStringLiteral(".SH BASH KIEGÉSZÍTÉS\n");
+        s += roff(QStringLiteral("A --completion kapcsolóval kiírt parancsfájl a parancsok és a kapcsolók nevén kívül "
+                                 "a kapcsolók értékét is kiegészíti, ahogy a fenti leírások megadják: FÁJL.json "
+                                 "helyén csak a json kiterjesztésű fájlokat és a könyvtárakat ajánlja, a | jellel "
+                                 "elválasztott szavak helyén ezeket a szavakat, minden más értéknél a fájlneveket."))
+             + u'\n';
+        s += QStringLiteral(".PP\n");
+        s += roff(QStringLiteral("Betöltése a futó bash számára:")) + u'\n';
+        s += QStringLiteral("\\fB") + roff(QStringLiteral("source <(vorlanda-admin --completion)"))
+             + QStringLiteral("\\fR\n");
         s += QStringLiteral(".SH KILÉPÉSI KÓD\n");
         s += roff(QStringLiteral("0: a parancs lefutott; 1: hiba vagy elutasítás; 2: hibás parancssor; 128 + a jelzés "
                                  "száma: a parancsot jelzés szakította meg.")) + u'\n';
@@ -178,10 +251,22 @@
 
 QString bashCompletion()
 {
+    // The options before the command, and what completes their values.
+    QStringList globals;
+    QString globalValues;
+    for (const GlobalOption& o : globalOptions()) {
+        globals << usageOptions(o.synopsis);
+        for (const OptionValue& v : optionValues(o.synopsis))
+            globalValues += QStringLiteral("        %1) %2; return ;;\n").arg(v.option, valueCompletion(v.value));
+    }
+    // The same for each command; the values by command and option together,
+    // as two commands may mean different things by one option.
     QStringList names;
-    QString cases;
+    QString cases, values;
     for (const AdminCommand& c : sortedCommands()) {
         names << c.name;
+        for (const OptionValue& v : optionValues(splitUsage(c.usage).synopsis))
+            values += QStringLiteral("            \"%1 %2\") %3 ;;\n").arg(c.name, v.option, valueCompletion(v.value));
         const QStringList opts = usageOptions(c.usage);
         if (!opts.isEmpty())
             cases += QStringLiteral("        %1) opts=\"%2\" ;;\n").arg(c.name, opts.join(u' '));
@@ -190,19 +275,19 @@
     s += QStringLiteral("# bash completion for vorlanda-admin; made by vorlanda-admin --completion, do not edit.\n");
     s += QStringLiteral("_vorlanda_admin()\n{\n");
     s += QStringLiteral("    local cur prev words cword\n    _init_completion || return\n");
-    s += QStringLiteral("    case $prev in\n        --ini) _filedir; return ;;\n"
-                        "        --man) COMPREPLY=($(compgen -W \"vorlanda-admin vorlanda\" -- \"$cur\")); return ;;\n"
-                        "    esac\n");
+    s += QStringLiteral("    case $prev in\n") + globalValues + QStringLiteral("    esac\n");
     s += QStringLiteral("    local i cmd=\n    for ((i = 1; i < cword; i++)); do\n"
                         "        case ${words[i]} in\n            --ini) ((i++)) ;;\n            -*) ;;\n"
                         "            *) cmd=${words[i]}; break ;;\n        esac\n    done\n");
     s += QStringLiteral("    if [[ -z $cmd ]]; then\n"
-                        "        COMPREPLY=($(compgen -W \"--ini --yes --help --man --completion %1\" -- \"$cur\"))\n"
-                        "        return\n    fi\n").arg(names.join(u' '));
+                        "        COMPREPLY=($(compgen -W \"%1 %2\" -- \"$cur\"))\n"
+                        "        return\n    fi\n").arg(globals.join(u' '), names.join(u' '));
     s += QStringLiteral("    local opts=\n    case $cmd in\n") + cases + QStringLiteral("    esac\n");
     s += QStringLiteral("    if [[ $cur == -* ]]; then\n"
                         "        COMPREPLY=($(compgen -W \"$opts --ini --yes\" -- \"$cur\"))\n"
-                        "    else\n        _filedir\n    fi\n}\n");
+                        "    else\n        case \"$cmd $prev\" in\n")
+         + values
+         + QStringLiteral("            *) _filedir ;;\n        esac\n    fi\n}\n");
     s += QStringLiteral("complete -F _vorlanda_admin vorlanda-admin\n");
     return s;
 }
